Listing the watched folders looks each one up on disk in turn, so the waits add up. With several folders on a slow network drive or a sleeping disk, whoever asked for the list waits for the sum of the lookups, although they do not depend on each other.

Let the lookups overlap, up to a fixed limit, when they are slow, so that a handful of slow folders costs about as much time as the slowest one. A list whose folders answer quickly should stay cheap. The listed folders, their order and their availability must come out as they do today.

The last step of list_watched_folders is a plain loop that sets folder.available from is_folder_now(folder.path), one folder after another. is_folder_now calls std::filesystem::is_directory, which blocks until the file system answers. On a local disk that takes next to no time, but on a network mount or a disk that has to spin up it can take seconds. The loop pays that price once per folder.

The store is already protected from this. The rows are read inside a block that ends before the lookups start, so the lock is free while the disk is being asked. What remains is the wait of the caller itself. The engine lists the folders at startup and when it is reconfigured, and the folder commands and the assistant's read tools list them as well, so the delay probably reaches a person in several places.

The lookups are independent. Each one reads the path of one WatchedFolder and writes the available flag of the same object, and is_folder_now keeps no state between calls. That makes them safe to run on several threads, provided no two threads work on the same element. An atomic index is enough for this: every fetch_add hands out a different position, so the threads write to different objects and need no mutex.

I prefer the shared index to splitting the vector into fixed ranges. With fixed ranges, two slow folders could fall into the same range and be checked one after the other while other threads have nothing left to do. With the index, a thread stuck on a slow folder holds up only that folder, and the remaining ones go to whichever thread is free.

Starting a thread for every folder has no upper bound, so I cap the number at eight, the calling thread included. The opposite concern is the ordinary list, where all folders are local and the lookups finish almost at once. Starting seven helpers for that would be wasteful, so the first helper gets 20 milliseconds alone. Only if it has not finished by then do further helpers start and the calling thread joins in.

Take three folders, where the first two sit on a drive that needs 5 seconds per lookup and the third is local. The present loop takes about 10 seconds. With the new code the first helper takes position 0 and blocks, and after 20 milliseconds a second helper starts. That helper and the calling thread share positions 1 and 2 between them. The whole step ends after roughly 5 seconds, and the three flags are the same as before.

Now take two local folders. The limit works out at two threads, so there is one helper. It checks positions 0 and 1, finds nothing more and finishes, normally well within the 20 milliseconds. wait_for returns as soon as it is ready, so the wait is not spent in full. The calling thread then asks for a position, gets one past the end and returns. An empty list or a single folder starts no helper at all, because the loop condition fails at once.

Beyond eight slow folders the waits add up again, but far more slowly. Ten folders at 3 seconds each cost about 30 seconds today and would cost about 6, since two of them have to wait for a free thread. A mount that never answers still holds up the listing, as it does now. Giving up after a time limit would mean reporting a folder as unavailable without knowing it, and callers may act on that flag, so I leave that meaning alone.

The system may refuse a new thread. std::async with std::launch::async reports this as std::system_error, and I treat it as a reason to stop starting helpers, not as a failure of the listing. The calling thread always takes part after the loop, so every folder is checked even when no helper could start. In that case the work is done exactly as the present loop does it.

Lifetimes matter because the helpers refer to local variables. A future obtained from std::async waits for its thread when it is destroyed, and the vector of futures is declared after the atomic index, so it is destroyed first. Even if a lookup throws, for instance because memory runs out while the path is built, no helper outlives the index or the folders. On the normal path, get() on each future waits for the helper, passes on such an exception and makes the written flags visible to the calling thread.

The helpers touch only the vector and the index and never the store, so the rule that the connection is used under the lock is not affected. The comment inside the block should say that the lock ends before the threads start, because holding it during a concurrent lookup would bring back the problem the block avoids. The introductory comment should also mention that the disk may be asked from several threads, since anyone who changes is_folder_now has to keep it free of shared state.

A test should pin down the results and not the timing, which would be fragile on a busy machine. The useful case is a list longer than eight folders in which existing and missing directories alternate. It should check that each entry has the right flag and that the ids still come in ascending order. An empty table and a single folder are worth a case each, because they take the path without helpers.

@@ -1,7 +1,12 @@
 // Watched-folder rows.
 #include "store/folders.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <system_error>
 
 #include "store/sqlite.h"
@@ -9,10 +14,19 @@
 namespace tarnel::store {
 namespace {
 
+// The most threads that look folders up for one listing, the calling thread included.
+constexpr size_t MAX_CHECK_THREADS = 8;
+
+// How long the first helper thread works alone. Folders on a local disk are all looked up well
+// within this time, so an ordinary listing starts one thread and not MAX_CHECK_THREADS - 1.
+constexpr std::chrono::milliseconds QUICK_CHECKS{20};
+
 // Reads, adds, changes and removes the rows of watched_folders. Each function that reaches the
 // database holds the store's lock while its statement runs, and the two changes of a single row
 // share change_folder. Whether a folder is available is not stored: list_watched_folders asks the
-// disk on each call. The column numbers here must follow the order of its SELECT.
+// disk on each call, from several threads when the answers are slow. Those threads never use the
+// store, and is_folder_now must stay free of shared state for them. The column numbers here must
+// follow the order of the SELECT in list_watched_folders.
 Result<WatchedFolder> read_watched_folder_row(const Statement& row) {
   WatchedFolder folder;
   TRY_ASSIGN(folder.id, row.column_int64(0));
@@ -30,13 +44,43 @@
   return std::filesystem::is_directory(std::filesystem::path(path), ec) && !ec;
 }
 
+// Looks folders up until none is left. `next` gives out each index once, so the threads that share
+// it write to different folders and need no mutex.
+void check_remaining_folders(std::vector<WatchedFolder>& folders, std::atomic<size_t>& next) {
+  for (size_t i = next.fetch_add(1); i < folders.size(); i = next.fetch_add(1)) {
+    folders[i].available = is_folder_now(folders[i].path);
+  }
+}
+
+// Sets `available` of every folder. Slow lookups overlap, so a few folders on a slow drive cost
+// about the time of the slowest one and not the sum of them all.
+void check_availability(std::vector<WatchedFolder>& folders) {
+  // The future of std::async waits for its thread when it is destroyed. `helpers` is declared after
+  // `next` and so destroyed before it: no helper outlives what it refers to, even on an exception.
+  std::atomic<size_t> next = 0;
+  std::vector<std::future<void>> helpers;
+  const size_t threads = std::min(folders.size(), MAX_CHECK_THREADS);
+  while (helpers.size() + 1 < threads) {
+    try {
+      helpers.push_back(std::async(std::launch::async, [&] { check_remaining_folders(folders, next); }));
+    } catch (const std::system_error&) {
+      // The system has no thread to give now. The calling thread and the helpers already started
+      // do the work.
+      break;
+    }
+    if (helpers.size() == 1 && helpers.front().wait_for(QUICK_CHECKS) == std::future_status::ready) break;
+  }
+  check_remaining_folders(folders, next);
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
 }  // namespace
 
 Result<std::vector<WatchedFolder>> list_watched_folders(Store& store) {
   std::vector<WatchedFolder> folders;
   {
-    // The block ends the lock before the folders are looked up on disk, so a slow or unreachable
-    // drive doesn't hold up other users of the store.
+    // The block ends the lock before check_availability asks the disk and starts its threads, so a
+    // slow or unreachable drive doesn't hold up other users of the store.
     auto lock = store.lock();
     TRY_ASSIGN(
         Statement stmt,
@@ -48,7 +92,7 @@
       folders.push_back(std::move(folder));
     }
   }
-  for (WatchedFolder& folder : folders) folder.available = is_folder_now(folder.path);
+  check_availability(folders);
   return folders;
 }
 
